The record write probe passes as soon as the folder has fifty CSV files, whatever is in them. A file that has lost rows, or that holds another attempt's answers, still gives a good result beside a good time. The class report probe likewise times the program over attempt texts that nobody has checked can be read. Both probes should fail when their attempts do not read back with the right test numbers, verdicts and scores. If a file cannot be read as an attempt, standard error should say which one and why. The figures must keep measuring what they measure now.

The write probe ends with one test: it lists `*.csv` in the temporary folder and returns 0 when the count is 50. That proves fifty names exist and nothing more. The two figures reported just before it, `write_median_ms` and `write_worst_ms`, are only worth having if the timed work was done properly, and a count of names cannot show that.

The wait inside the loop does not close the gap either. `waitUntilWritten` is documented as telling whether every attempt was written, or failed, within the limit, so true does not mean success. The count catches an attempt that left no file at all, but not one that left a file with the wrong contents. A change that made writing quicker by dropping rows would look like an improvement here.

The class report probe has a related weakness. It builds each text with `attemptCsv`, writes it out and later times the program over the folder. If those texts ever stopped being acceptable to the reader, the program might refuse them quickly and could still exit with 0, depending on how it treats foreign files. The figure would then describe refusals instead of reports.

The include of `record/AttemptCsv.h` already brings in what I need: `readAttemptCsv` returns either the rows or a string saying why the text is not an attempt file. Using it is better than comparing bytes. The writer makes the attempt name and takes the context from `thisPupil`, so the probe would have to rebuild both to predict the exact text. It is also better than counting lines, because a wrong score or test number leaves the line count unchanged.

From each answer I keep three values: the test number, whether the answer was right, and the score after it. I leave out the sentence, because I would first have to check whether its spaces come back exactly as given, and this probe is not the place to pin that down. I leave out the times for a similar reason: the file holds them as text whose precision is the CSV code's business. An attempt becomes a vector of tuples, which the standard library can already compare and sort.

The writer chooses the file names, so I cannot tell from a name which attempt a file should hold. Relying on the listing's order would tie the probe to a naming scheme that it has no reason to know. Instead I collect what all the files hold, sort that and the expected list, and compare the two. This still demands fifty files, since vectors of different sizes are unequal, and it counts repeats correctly. Its one limit is that two kept attempts with identical tests, verdicts and scores cannot be told apart, and a swap between those does no harm to this check.

Take an attempt at test 2 whose first two answers are right, with scores 0 and 10. Its expected vector starts with (2, true, 0) and (2, true, 10). Suppose its file has lost every row after those two but still reads as valid. Today the folder has fifty names and the probe returns 0. With the comparison, a vector of two entries stands where the full one is expected, the sorted lists differ, and the probe returns 1. With fifty whole files the lists are equal and the result is 0, as it is now.

The timed stretch must not grow. `start` is taken before `keep`, and the elapsed time is pushed into `ms` after the wait. I therefore compute the expected vector after that push, by calling `tenAnswers` again with the same arguments. The second call takes fresh times, but the comparison ignores those. Building the attempt inside the timed stretch stays as it is, so new figures remain comparable with older ones. Reading the files back happens after both figures have been reported.

In the class report probe I check each text straight after `attemptCsv` makes it, before it goes to disk. This costs 10,000 small parses during preparation, well before the clock for the program starts. Checking the text avoids reopening every file, and the existing tests on `open` and `write` still cover the disk side.

The return value alone would make a failure hard to trace now that there are more ways to fail. When the reader rejects a text, its own reason goes to standard error after the file's name, and a file that cannot be opened is named too. If every file reads but the contents do not match, the message gives the number of files and of kept attempts. I use `std::fprintf` rather than streams, since the probe program probably measures start-up as well and needs no stream initialisation. Standard output carries the key and value pairs for the runner, so nothing extra goes there.

The callers return the probes' results directly, so 0 and 1 must keep their meaning, and they do. The comment at the top needs to mention the new checks, or it would understate what makes a probe fail. To try the checks out, I would temporarily drop one answer from an expected vector and see the write probe return 1, then feed a cut-off text to the reader and see its reason printed.

@@ -1,9 +1,10 @@
 /*
  * Two probes of the teacher's record. One keeps fifty ten-answer attempts through a RecordWriter
  * in a temporary folder and times each from the keep to the writer saying it is written, then
- * checks that fifty CSV files are there. The other writes 10,000 attempt files of 100 pupils
- * straight to disk, then times the program at the given path reading them with --report. Both
- * return 1 on any failure and 0 otherwise.
+ * checks that fifty CSV files are there and hold those attempts. The other writes 10,000 attempt
+ * files of 100 pupils straight to disk, each text first checked to read back as its attempt, then
+ * times the program at the given path reading them with --report. Both return 1 on any failure
+ * and 0 otherwise.
  */
 #include "RecordProbe.h"
 
@@ -18,6 +19,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,24 +53,76 @@
     }
     return test;
 }
+
+// What an attempt's file must give back for each answer: the test's number, whether the answer
+// was right, and the score after it.
+using Outcome = std::vector<std::tuple<int, bool, int>>;
+
+Outcome outcomeOf(const TestAttempt& attempt) {
+    Outcome outcome;
+    for (const AnsweredQuestion& answer : attempt.answers)
+        outcome.emplace_back(attempt.test, answer.ok, answer.score);
+    return outcome;
+}
+
+// The outcome a file's text holds, or nothing, told on standard error, when it is no attempt's.
+std::optional<Outcome> outcomeIn(std::string_view text, const std::string& name) {
+    const auto read = readAttemptCsv(text);
+    if (const auto* fault = std::get_if<std::string>(&read)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), fault->c_str());
+        return std::nullopt;
+    }
+    Outcome outcome;
+    for (const ReadAnswer& row : std::get<std::vector<ReadAnswer>>(read))
+        outcome.emplace_back(row.test, row.ok, row.score);
+    return outcome;
+}
+
+// Whether the folder's CSV files hold the kept attempts, one each, and nothing else. The writer
+// chooses the names, so the files are matched by what they hold.
+bool holdsExactly(const QDir& folder, std::vector<Outcome> kept) {
+    std::vector<Outcome> found;
+    for (const QString& name : folder.entryList({"*.csv"})) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot be opened\n", name.toStdString().c_str());
+            return false;
+        }
+        const std::string text = file.readAll().toStdString();
+        const std::optional<Outcome> outcome = outcomeIn(text, name.toStdString());
+        if (!outcome)
+            return false;
+        found.push_back(*outcome);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(kept.begin(), kept.end());
+    if (found == kept)
+        return true;
+    std::fprintf(stderr, "%zu files do not match the %zu attempts kept\n", found.size(),
+                 kept.size());
+    return false;
+}
 } // namespace
 
 int measureRecordWrite() {
     QTemporaryDir folder;
     RecordWriter writer(folder.path().toStdString(), thisPupil("builtin"));
     std::vector<double> ms;
+    std::vector<Outcome> kept;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::int64_t start = monotonicNs();
         writer.keep(tenAnswers(0, attempt));
         if (!writer.waitUntilWritten(5s))
             return 1;
         ms.push_back(double(monotonicNs() - start) / 1e6);
+        // Worked out after the clock is read, so that the figure covers the keeping alone.
+        kept.push_back(outcomeOf(tenAnswers(0, attempt)));
     }
     std::sort(ms.begin(), ms.end());
     report("write_median_ms", ms[ms.size() / 2]);
     report("write_worst_ms", ms.back());
-    // Fifty attempts must have left exactly fifty CSV files; any other count fails.
-    return QDir(folder.path()).entryList({"*.csv"}).size() == 50 ? 0 : 1;
+    // Fifty attempts must have left exactly fifty CSV files that read back as those attempts.
+    return holdsExactly(QDir(folder.path()), std::move(kept)) ? 0 : 1;
 }
 
 int measureClassReport(const char* velmora) {
@@ -79,6 +139,9 @@
                                        .test = tenAnswers(pupil, attempt)};
             QFile file(folder.filePath(QString::fromStdString(name + ".csv")));
             const std::string text = attemptCsv(record);
+            // A report over files it cannot read would be timed for the wrong work.
+            if (outcomeIn(text, name) != outcomeOf(record.test))
+                return 1;
             if (!file.open(QIODevice::WriteOnly) ||
                 file.write(text.data(), qint64(text.size())) < 0)
                 return 1;
